The OpenGL test of our UI images draws one picture at a time over a plain grey clear. Real screens stack them, for example a gem over a HUD frame or a translucent frame over a gem. Nothing in this test would notice if the empty parts of the upper picture hid the lower one, or if two pictures with different textures in one frame came out in the wrong order. Please cover pairs of stacked pictures on the OpenGL device, checking the blended colour where they overlap and that both were drawn. The existing single-picture checks must stay as strict as they are.

The fixture is built around one picture. LoadImage always decodes into m_texture, and DrawAt always replaces m_sprite, fills it from m_texture, clears to grey, builds and draws the frame, and reads the back buffer. A second LoadImage call would decode over the first record, and a second DrawAt would destroy the first sprite. So a frame in this test holds exactly one sprite, and the only thing ever behind a picture is the clear colour 0xFF808080.

That leaves a gap in what this test is for. An empty corner of gem_green is checked only against the clear, and the translucent inside of hud_score_frame is blended only with the clear. The screen in the game is a stack of such images, and two things matter there that one sprite cannot show. The transparent parts of the upper picture must let the lower picture through, and two sprites with different textures must each be drawn with their own texture in priority order.

The draw list's contract tells me what to expect. Lower priorities draw first, so they end up underneath, and consecutive sprites share a draw call only when their texture and states agree. Two different images in one frame therefore make the list change textures between them on the OpenGL device. If that went wrong, the upper sprite might show the lower one's texture, and the present cases would still pass.

To get there I split DrawAt. One helper makes a white sprite of a texture's own size at a position and priority and shows it; another clears to grey, draws whatever is shown and reads the frame back. DrawAt becomes those two steps with m_texture and priority 1.0f, which is what it does today, so the single-picture test keeps its path. LoadImage takes the record to fill as a parameter, and the fixture gets a second texture and a second sprite for the upper picture.

I considered holding sprites and textures in vectors so that any number could be stacked. Two layers already exercise both the blend over another picture and the texture change, and a named pair keeps the teardown order easy to read. I also considered adding a second picture to the existing case table, but that would blur a test whose failures currently point at one image. A separate test says what it means.

The expected colour needs a small generalisation. OverGrey has 128.0 written into its formula; I move the formula into a function that takes the colour behind, and OverGrey calls it with grey. For a translucent texel the arithmetic is the same, so the existing expectations do not move. The stacked expectation is then the upper texel over the result of the lower texel over grey.

The difficulty is knowing the colours where two pictures overlap, because I only have a few trusted texels per image. I avoid guessing new ones by placing each sprite so that its known texel lands on one fixed pixel, (100, 80). For the frame's texel (64, 32) the sprite goes to (36, 48), and for the gem's texel (2, 2) it goes to (98, 78). Every position stays non-negative, and a picture reaching past the right edge would not matter, since only the meeting pixel is read.

Take the gem's empty corner over the frame's inside. Today the gem's texel (2, 2) can only be compared with bare grey, (128, 128, 128). In the stacked case the frame's texel is (17, 24, 36) with alpha 230, which over grey gives (28, 34, 45), and the empty gem texel leaves that unchanged. If the gem's transparent area wiped out the frame, or the frame were missing, the pixel would be far outside the tolerance of 12.

Now take the frame's inside over the gem's texel (32, 19), which is (74, 176, 112). The frame contributes about nine tenths, so the expected pixel is (23, 39, 43). With the order reversed the opaque gem would win and the pixel would be near (74, 176, 112), which fails clearly. The opposite arrangement, the opaque gem centre over the frame, expects (57, 151, 92), so both directions of the order are pinned.

That second example also shows a limit of reading one pixel. The frame over plain grey gives (28, 34, 45), which is within 12 of (23, 39, 43), so a gem that was never drawn would slip through. An opaque upper texel hides a missing lower sprite completely. I do not want to tighten the tolerance, because the images are DXT5 and their exact error is not something I know. Instead the test also checks that the list's statistics report two items for the last draw, which closes that hole directly.

The lower sprite is shown first and the upper one second. Among equal priorities the list puts the later item underneath, so this order of insertion means the distinct priorities 1.0f and 2.0f really are what places the second sprite on top. I leave ties alone, since they are a rule of the list rather than of these images.

Teardown has to follow the same rules for both layers. Both sprites go before the list they refer to, and both textures are released while the device still exists. Releasing the second record when a test never filled it is harmless, because a record that does not own its texture is left alone. The new test makes a fresh screen for each pair, clears both records and drops the device afterwards, so no frame inherits anything from the previous pair, and it skips for the same reason as before when no OpenGL 3.3 device can be made.

@@ -1,6 +1,7 @@
 // Our UI images as the sprite elements get them (single image files, the image assets of pak/zub_ui.pak) drawn as
 // sprites through the 2D list on the OpenGL device: a gem and a HUD frame show their pictures' colours, not a
-// white quad, and the grey behind them where their pictures are empty. Skips where no OpenGL context can be made.
+// white quad, and the grey behind them where their pictures are empty; of two pictures one over the other, the lower
+// shows where the upper is empty or translucent. Skips where no OpenGL context can be made.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,8 +44,8 @@
 		return true;
 	}
 
-	// The built image file `name` as a texture record with its device texture, as an image asset makes it.
-	void LoadImage(const std::string& name)
+	// The built image file `name` in the texture record given, with its device texture, as an image asset makes it.
+	void LoadImage(const std::string& name, VynXenon::sTexture& texture)
 	{
 		const std::filesystem::path path = std::filesystem::path(ZUB_UI_IMAGES) / (name + ".img");
 		std::ifstream file(path, std::ios::binary);
@@ -52,33 +53,50 @@
 		std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 		Core::CByteReader reader(bytes);
 		Core::SImageError error;
-		ASSERT_TRUE(VynXenon::DecodeTextureRecord(reader, m_texture, error)) << name;
-		m_texture.cpuCopy = std::move(bytes);
-		ASSERT_EQ(m_texture.CreateFromFileData(*m_device), VynXenon::ETextureResult::Ok) << name;
+		ASSERT_TRUE(VynXenon::DecodeTextureRecord(reader, texture, error)) << name;
+		texture.cpuCopy = std::move(bytes);
+		ASSERT_EQ(texture.CreateFromFileData(*m_device), VynXenon::ETextureResult::Ok) << name;
 	}
 
 	void TearDown() override
 	{
 		m_sprite.reset();
+		m_upperSprite.reset();
 		m_list.reset();
 		m_nodeLists.reset();
 		if (m_device != nullptr)
+		{
 			m_texture.Release(*m_device);
+			m_upperTexture.Release(*m_device);
+		}
 		m_rig.reset();
 	}
 
 	// The texture as a white sprite of its own size at (x, y), drawn over grey; the frame read back.
 	std::vector<Rgba> DrawAt(int x, int y)
 	{
-		m_sprite = std::make_unique<VynXenon::sSprite>(*m_list, 1.0f);
-		m_sprite->texture = &m_texture;
-		m_sprite->x = static_cast<float>(x);
-		m_sprite->y = static_cast<float>(y);
-		m_sprite->width = static_cast<uint16_t>(m_texture.storedWidth);
-		m_sprite->height = static_cast<uint16_t>(m_texture.storedHeight);
-		for (uint8_t& channel : m_sprite->colour)
+		m_sprite = ShowSprite(m_texture, x, y, 1.0f);
+		return DrawSprites();
+	}
+
+	// A texture as a white sprite of its own size at (x, y), in the list at that priority (lower ones draw first).
+	std::unique_ptr<VynXenon::sSprite> ShowSprite(const VynXenon::sTexture& texture, int x, int y, float priority)
+	{
+		auto sprite = std::make_unique<VynXenon::sSprite>(*m_list, priority);
+		sprite->texture = &texture;
+		sprite->x = static_cast<float>(x);
+		sprite->y = static_cast<float>(y);
+		sprite->width = static_cast<uint16_t>(texture.storedWidth);
+		sprite->height = static_cast<uint16_t>(texture.storedHeight);
+		for (uint8_t& channel : sprite->colour)
 			channel = 255;
-		m_sprite->SetHidden(false);
+		sprite->SetHidden(false);
+		return sprite;
+	}
+
+	// The sprites in the list drawn over grey; the frame read back.
+	std::vector<Rgba> DrawSprites()
+	{
 		m_device->Clear(kClearTarget, 0xFF808080, 1.0f, 0);
 		m_list->BuildFrame();
 		m_device->BeginScene();
@@ -95,14 +113,23 @@
 	std::unique_ptr<VynXenon::CDraw2DList> m_list;
 	VynXenon::sTexture m_texture;
 	std::unique_ptr<VynXenon::sSprite> m_sprite;
+	// The upper one of two pictures.
+	VynXenon::sTexture m_upperTexture;
+	std::unique_ptr<VynXenon::sSprite> m_upperSprite;
 };
 
-// A texel of a picture (red, green, blue, alpha) blended over the grey behind the sprite.
+// A texel of a picture (red, green, blue, alpha) blended over the opaque colour behind it.
+Rgba Over(const Rgba& texel, const Rgba& behind)
+{
+	const auto channel = [&texel](int value, int under)
+	{ return static_cast<int>(std::lround(value * texel.a / 255.0 + under * (255 - texel.a) / 255.0)); };
+	return {channel(texel.r, behind.r), channel(texel.g, behind.g), channel(texel.b, behind.b), 255};
+}
+
+// The same over the grey behind the sprites.
 Rgba OverGrey(const Rgba& texel)
 {
-	const auto channel = [&texel](int value)
-	{ return static_cast<int>(std::lround(value * texel.a / 255.0 + 128.0 * (255 - texel.a) / 255.0)); };
-	return {channel(texel.r), channel(texel.g), channel(texel.b), 255};
+	return Over(texel, {128, 128, 128, 255});
 }
 
 // Texels of the pictures (their PNG colours; the images are DXT5, so a little off) at points of the sprite: opaque
@@ -129,7 +156,7 @@
 		             std::to_string(test.texelY));
 		if (!MakeScreen())
 			ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL 3.3 device: " + m_why);
-		LoadImage(test.image);
+		LoadImage(test.image, m_texture);
 		const std::vector<Rgba> pixels = DrawAt(kLeft, kTop);
 		const Rgba got = pixels[static_cast<size_t>(kTop + test.texelY) * kScreenWidth + kLeft + test.texelX];
 		const Rgba want = OverGrey(test.texel);
@@ -141,4 +168,55 @@
 	}
 }
 
+// Two pictures in one frame, each placed so that its texel of the case falls on the same pixel: the upper one's
+// colour there, blended over the lower one's. The pixel alone does not always tell that the lower one was drawn
+// (an opaque texel hides it), so the list's count of drawn items is checked too.
+TEST_F(UiImagesOnGl, APictureOverAnotherIsBlendedWithIt)
+{
+	struct Layer
+	{
+		const char* image;
+		int texelX, texelY;
+		Rgba texel;
+	};
+	struct Case
+	{
+		Layer lower, upper;
+	};
+	constexpr Layer kGemCentre{"gem_green", 32, 32, {57, 151, 92, 255}};
+	constexpr Layer kGemTop{"gem_green", 32, 19, {74, 176, 112, 255}};
+	constexpr Layer kGemEmpty{"gem_green", 2, 2, {0, 0, 0, 0}};
+	constexpr Layer kFrameInside{"hud_score_frame", 64, 32, {17, 24, 36, 230}};
+	constexpr Layer kFrameEmpty{"hud_score_frame", 1, 1, {0, 0, 0, 0}};
+	constexpr Layer kMagenta{"sprite_missing", 4, 4, {255, 0, 255, 255}};
+	const Case cases[] = {
+	    {kFrameInside, kGemEmpty}, {kFrameInside, kGemCentre}, {kGemTop, kFrameInside},
+	    {kGemCentre, kFrameEmpty}, {kMagenta, kGemEmpty},
+	};
+	constexpr int kMeetX = 100;
+	constexpr int kMeetY = 80;
+	for (const Case& test : cases)
+	{
+		const Layer& lower = test.lower;
+		const Layer& upper = test.upper;
+		SCOPED_TRACE(std::string(upper.image) + " at " + std::to_string(upper.texelX) + ", " +
+		             std::to_string(upper.texelY) + " over " + lower.image);
+		if (!MakeScreen())
+			ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL 3.3 device: " + m_why);
+		LoadImage(lower.image, m_texture);
+		LoadImage(upper.image, m_upperTexture);
+		m_sprite = ShowSprite(m_texture, kMeetX - lower.texelX, kMeetY - lower.texelY, 1.0f);
+		m_upperSprite = ShowSprite(m_upperTexture, kMeetX - upper.texelX, kMeetY - upper.texelY, 2.0f);
+		const std::vector<Rgba> pixels = DrawSprites();
+		EXPECT_EQ(m_list->GetStats().items, 2u);
+		const Rgba got = pixels[static_cast<size_t>(kMeetY) * kScreenWidth + kMeetX];
+		const Rgba want = Over(upper.texel, OverGrey(lower.texel));
+		EXPECT_TRUE(Near(got, want, 12)) << Show(got) << " against " << Show(want);
+		TearDown();
+		m_texture = {};
+		m_upperTexture = {};
+		m_device.reset();
+	}
+}
+
 } // namespace UiImageGlTests
